Reading and writing the stored lists costs more memory than the text calls for. Writing a list makes every entry, then the joined text, then the quoted text. Reading a list that holds quote codes first makes a decoded copy of the whole text, and a replacement that lengthens a text keeps the position of each match. With texts of up to 64 million characters, these intermediate copies should go, while the stored forms and the lists read back stay as they are. RevertHKData should also refuse, with the usual overflow error, a hot-key block too long for SplitHotKeys to read again.

The encoders work in stages today. For pairs, pairEntries builds one new string per pair, joinEntries joins these strings with CRLF, and escapeQuotes then lengthens the joined text through Replace. While the join runs, the entry strings and the joined text exist side by side, although neither is the result. MaxTextLength is 64 * 1024 * 1024 characters of two bytes each, so every extra full copy can cost up to 128 MB.

The readers have the same habit in the other direction. SplitList and SplitPairList set decoded to the text and call Replace on it. The assignment itself is shared and costs nothing, but as soon as one quote code is found, the whole text is detached and copied, only to be cut into pieces that are copied once more. The decoded text is of no use after the cutting.

The third cost is in replaceInOnePass. When the replacement is longer than the search text, the function collects the position of every match in found and then fills the grown text from back to front. A position is a qsizetype, so on a 64-bit system it takes eight bytes, while the one-character match that it describes takes two. A text dense with short matches therefore needs a position list larger than the text itself.

For reading, I can cut first and decode afterwards, provided that the order makes no difference. It makes none here: QuoteCode consists of bars and capital letters, CRLF holds neither, and PairMarker consists of angle brackets, small letters and a space. So a code can never straddle a separator or a marker, and the quote that replaces a code can never complete one. forEachPiece can hand out a QStringView of each piece, and a small function, readText, turns that view into a string and decodes it on the way.

readText could call toString and then Replace, which would be shorter. However, a shortened QString normally keeps its capacity, so an entry full of codes would hold on to about fifteen times the memory that it needs for as long as the list lives. It would also set up a matcher for every entry. Appending the runs between the codes avoids both, and a piece without a code is still a plain toString.

For writing, the length of the result is easy to know beforehand: it is the sum of the parts, plus QuoteCode.size() - 1 for each quote. I let each encoder describe its parts once, as a function that passes them to a callback, and buildStored runs that function twice, first to add up the lengths and then to append into a string reserved at exactly that size. Two hand-written loops per form would also do, but the measured length and the written text could then drift apart.

The separators and the markers go through the same callback as the texts. This is safe because neither contains a quote, so coding leaves them unchanged, just as when the joined text was escaped as a whole. Hot keys are stored without quote codes on both sides, so the form has to be a parameter. I use a two-valued enum, QuoteForm, because a bare bool at the call sites would say little.

With one pair whose Left is a"b and whose Right is c, RevertDBUpdates today makes the entry a"b<referenced to>c, which has 19 characters, joins it into another string of 19, and grows that to 33 because the code has 15 characters. Under the new code the measuring run adds 17, 15 and 1, which is 33 as well, and the second run writes those 33 characters directly. The result is the same text, and no intermediate string is made.

The growing replacement can use the loop that the shrinking case already has. I count the matches, compute the size, check it against MaxTextLength before anything moves, and grow the text. Everything from the first match on then moves to the end of the grown text, and the front-to-back loop runs over it. After k of the matches are written, the write position lies behind the read position by the growth of the matches still to come, so it never passes unread text.

Take the text x"y" with the quote replaced by QuoteCode. The present lines store the positions 1 and 3, grow the text from 4 to 32 characters and fill it from the back. The new lines count 2 matches, reach the same size of 32, and move the last three characters to positions 29 to 31. The loop writes the first code at 1, copies y to 16, and writes the second code at 17, which ends at 32. The price is that a growing text is searched twice, which I accept in return for dropping the list.

One detail needs care in the shared loop. After the last match of a growing text, the write and read positions are equal, and std::copy does not allow the destination to be the start of its own source range. The tail is already in place at that moment, so I skip the copy when write equals from. In the shrinking case the two are never equal after a match, so nothing changes there.

Since buildStored knows the length beforehand, the limit check belongs there, and this closes a gap. RevertHKData returns a text of any length today, whereas SplitHotKeys calls CheckTextLength and throws TextTooLong. The settings code reads HotKeyBlock back through SplitHotKeys, so an over-long block can be produced now and is refused at the next load. Refusing it on writing keeps the earlier settings usable. The profile program's callers of RevertHKData should still be checked for how they handle a ScvError. The other three encoders already refuse such texts through Replace.

Some small behaviours must survive. SplitList still returns an empty list for an empty text, and it now calls CheckTextLength itself, because Replace no longer does so on its behalf. A trailing CRLF still yields a last empty item, and an entry without a marker is still reported once and skipped. A list whose stored text has length zero yields a default QString, as I expect join to do, in case a record field tells null from empty.

Tests should pin the exact stored text and the round trip for entries with quotes at the start, at the end and side by side, on both sides of a pair, and for empty entries. Replace needs growing cases with a match at either end, with adjacent matches, and on a string shared with another variable, which must stay unchanged. For hot keys, a quote code in the block must come back undecoded, and a block of MaxTextLength characters must be accepted while one more character gives the overflow error.

@@ -15,33 +15,58 @@
 const QString DBUpdateEntryError = QStringLiteral("Error loading Database Update entry");
 const QString HotKeyEntryError = QStringLiteral("Error loading hotkey entry");
 
-// Calls onPiece(start, stop) for every piece between CR LF separators, the last included.
-template <typename OnPiece> void forEachPiece(const QString& text, OnPiece onPiece) {
+const QChar Quote = QLatin1Char('"');
+
+// How a stored form keeps the quotes of its texts: as they are, or each as a QuoteCode.
+enum class QuoteForm { Plain, Coded };
+
+// Calls onPiece(piece) for every piece between CR LF separators, the last included. The
+// pieces are views into text.
+template <typename OnPiece> void forEachPiece(QStringView text, OnPiece onPiece) {
     qsizetype current = 0;
     for (qsizetype found = text.indexOf(CRLF, current); found >= 0;
          found = text.indexOf(CRLF, current)) {
-        onPiece(current, found);
+        onPiece(text.sliced(current, found - current));
         current = found + CRLF.size();
     }
-    onPiece(current, text.size());
+    onPiece(text.sliced(current));
+}
+
+// The text that a stored piece stands for. No separator and no marker shares a character with
+// QuoteCode, so a text may be cut into pieces first and each piece decoded on its own.
+QString readText(QStringView piece, QuoteForm quotes) {
+    qsizetype at = quotes == QuoteForm::Coded ? piece.indexOf(QuoteCode) : -1;
+    if (at < 0)
+        return piece.toString();
+    // Nothing is reserved: a piece full of codes would keep far more memory than it needs.
+    QString text;
+    qsizetype from = 0;
+    for (; at >= 0; at = piece.indexOf(QuoteCode, from)) {
+        text.append(piece.sliced(from, at - from));
+        text.append(Quote);
+        from = at + QuoteCode.size();
+    }
+    text.append(piece.sliced(from));
+    return text;
 }
 
 // Parses one "name<marker>value" entry, or reports message when it has no marker.
-std::optional<Pair> parsePairEntry(QStringView piece, const QString& message) {
+std::optional<Pair> parsePairEntry(QStringView piece, QuoteForm quotes, const QString& message) {
     const qsizetype marker = piece.indexOf(PairMarker);
     if (marker < 0) {
         ShowError(message);
         return std::nullopt;
     }
-    return Pair{piece.left(marker).toString(), piece.mid(marker + PairMarker.size()).toString()};
-}
-
-PairList splitPairs(const QString& text, const QString& message) {
+    return Pair{readText(piece.sliced(0, marker), quotes),
+                readText(piece.sliced(marker + PairMarker.size()), quotes)};
+}
+
+PairList splitPairs(const QString& text, QuoteForm quotes, const QString& message) {
     PairList pairs;
     if (text.isEmpty())
         return pairs;
-    forEachPiece(text, [&](qsizetype start, qsizetype stop) {
-        if (auto pair = parsePairEntry(QStringView(text).mid(start, stop - start), message))
+    forEachPiece(text, [&](QStringView piece) {
+        if (auto pair = parsePairEntry(piece, quotes, message))
             pairs.Pairs.append(std::move(*pair));
     });
     return pairs;
@@ -82,47 +107,38 @@
             std::copy_n(with, r, data + at);
         return;
     }
-    if (r < n) {
-        // Shrinking: front to back, what is written never passes what is still to be read, so
-        // each match is found as the text is written.
-        const qsizetype oldSize = text.size();
-        QChar* data = text.data();
-        qsizetype write = first;
-        for (qsizetype at = first; at >= 0;) {
-            std::copy_n(with, r, data + write);
-            write += r;
-            const qsizetype from = at + n;
-            at = matcher.indexIn(QStringView(data + from, oldSize - from)); // unread text only
-            const qsizetype to = at < 0 ? oldSize : from + at;
+    const qsizetype oldSize = text.size();
+    qsizetype end = oldSize; // where the unread text ends
+    if (r > n) {
+        // Growing: the matches are counted first, so the result's size is known before
+        // anything moves. The unread text then waits at the end of the grown text.
+        qsizetype count = 0;
+        for (qsizetype at = first; at >= 0; at = matcher.indexIn(text, at + n))
+            ++count;
+        end = oldSize + count * (r - n);
+        if (end > MaxTextLength)
+            throw TextTooLong();
+        text.resize(end);
+        QChar* grown = text.data();
+        std::copy_backward(grown + first, grown + oldSize, grown + end);
+    }
+    // Front to back: what is written never passes what is still to be read, so each match is
+    // found as the text is written. A growing text catches up with the last match only.
+    QChar* data = text.data();
+    qsizetype write = first;
+    for (qsizetype at = first + (end - oldSize); at >= 0;) {
+        std::copy_n(with, r, data + write);
+        write += r;
+        const qsizetype from = at + n;
+        at = matcher.indexIn(QStringView(data + from, end - from)); // unread text only
+        const qsizetype to = at < 0 ? end : from + at;
+        if (write != from) // else the text is in its place already
             std::copy(data + from, data + to, data + write);
-            write += to - from;
-            if (at >= 0)
-                at = to;
-        }
-        text.truncate(write);
-        return;
-    }
-    // Growing: the positions first, so the result's size is known before anything moves.
-    QList<qsizetype> found;
-    for (qsizetype at = first; at >= 0; at = matcher.indexIn(text, at + n))
-        found.append(at);
-    const qsizetype oldSize = text.size();
-    const qsizetype size = oldSize + found.size() * (r - n);
-    if (size > MaxTextLength)
-        throw TextTooLong();
-    // Growing: back to front into the grown text.
-    text.resize(size);
-    QChar* data = text.data();
-    qsizetype end = oldSize; // the text before end has not moved yet
-    qsizetype write = size;
-    for (qsizetype k = found.size() - 1; k >= 0; --k) {
-        const qsizetype at = found.at(k);
-        std::copy_backward(data + at + n, data + end, data + write);
-        write -= end - (at + n);
-        write -= r;
-        std::copy_n(with, r, data + write);
-        end = at;
-    }
+        write += to - from;
+        if (at >= 0)
+            at = to;
+    }
+    text.truncate(write);
 }
 
 // Replaces the first match again and again, each time searching from the start, as long as
@@ -191,21 +207,64 @@
     text = std::move(out);
 }
 
-QString joinEntries(const QStringList& entries) {
-    return entries.join(CRLF);
-}
-
-QString escapeQuotes(QString text) {
-    Replace(text, QStringLiteral("\""), QuoteCode);
-    return text;
-}
-
-QStringList pairEntries(const PairList& pairs) {
-    QStringList entries;
-    entries.reserve(pairs.Pairs.size());
-    for (const Pair& pair : pairs.Pairs)
-        entries << pair.Left + PairMarker + pair.Right;
-    return entries;
+// How many characters text takes in a stored form.
+qsizetype storedSize(const QString& text, QuoteForm quotes) {
+    if (quotes == QuoteForm::Plain)
+        return text.size();
+    return text.size() + text.count(Quote) * (QuoteCode.size() - 1);
+}
+
+// Appends text to stored as the stored form keeps it: storedSize() characters.
+void appendStored(QString& stored, const QString& text, QuoteForm quotes) {
+    const QStringView view(text);
+    qsizetype from = 0;
+    if (quotes == QuoteForm::Coded) {
+        for (qsizetype at = text.indexOf(Quote); at >= 0; at = text.indexOf(Quote, from)) {
+            stored.append(view.sliced(from, at - from));
+            stored.append(QuoteCode);
+            from = at + 1;
+        }
+    }
+    stored.append(view.sliced(from));
+}
+
+// Builds a stored text from its parts, in its final memory at once. forEachPart calls its
+// argument with every part in order; it is run twice, to measure the text and to write it.
+// Separators and markers hold no quote, so they are parts like any other. Throws
+// TextTooLong() before anything is written when the readers would refuse the text.
+template <typename ForEachPart> QString buildStored(QuoteForm quotes, ForEachPart forEachPart) {
+    qsizetype size = 0;
+    forEachPart([&](const QString& part) { size += storedSize(part, quotes); });
+    if (size > MaxTextLength)
+        throw TextTooLong();
+    QString stored;
+    if (size == 0)
+        return stored;
+    stored.reserve(size);
+    forEachPart([&](const QString& part) { appendStored(stored, part, quotes); });
+    return stored;
+}
+
+QString storeTexts(const QStringList& texts, QuoteForm quotes) {
+    return buildStored(quotes, [&](const auto& onPart) {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            if (k > 0)
+                onPart(CRLF);
+            onPart(texts.at(k));
+        }
+    });
+}
+
+QString storePairs(const QList<Pair>& pairs, QuoteForm quotes) {
+    return buildStored(quotes, [&](const auto& onPart) {
+        for (qsizetype k = 0; k < pairs.size(); ++k) {
+            if (k > 0)
+                onPart(CRLF);
+            onPart(pairs.at(k).Left);
+            onPart(PairMarker);
+            onPart(pairs.at(k).Right);
+        }
+    });
 }
 
 } // namespace
@@ -243,40 +302,36 @@
     TextList list;
     if (text.isEmpty())
         return list;
-    QString decoded = text;
-    Replace(decoded, QuoteCode, QStringLiteral("\""));
-    forEachPiece(decoded, [&](qsizetype start, qsizetype stop) {
-        list.Items << decoded.mid(start, stop - start);
-    });
+    CheckTextLength(text);
+    forEachPiece(text,
+                 [&](QStringView piece) { list.Items << readText(piece, QuoteForm::Coded); });
     return list;
 }
 
 PairList SplitPairList(const QString& text) {
     CheckTextLength(text);
-    QString decoded = text;
-    Replace(decoded, QuoteCode, QStringLiteral("\""));
-    return splitPairs(decoded, DBUpdateEntryError);
+    return splitPairs(text, QuoteForm::Coded, DBUpdateEntryError);
 }
 
 PairList SplitHotKeys(const QString& text) {
     CheckTextLength(text);
-    return splitPairs(text, HotKeyEntryError);
+    return splitPairs(text, QuoteForm::Plain, HotKeyEntryError);
 }
 
 QString RevertDfChoices(const TextList& choices) {
-    return escapeQuotes(joinEntries(choices.Items));
+    return storeTexts(choices.Items, QuoteForm::Coded);
 }
 
 QString RevertAutoSave(const TextList& entries) {
-    return escapeQuotes(joinEntries(entries.Items));
+    return storeTexts(entries.Items, QuoteForm::Coded);
 }
 
 QString RevertDBUpdates(const PairList& updates) {
-    return escapeQuotes(joinEntries(pairEntries(updates)));
+    return storePairs(updates.Pairs, QuoteForm::Coded);
 }
 
 QString RevertHKData(const PairList& hotKeys) {
-    return joinEntries(pairEntries(hotKeys));
+    return storePairs(hotKeys.Pairs, QuoteForm::Plain);
 }
 
 } // namespace scv
